The benchmark of our renderer draws 10,000 sprites that stay where they were placed during setup. Only the case at rest is measured, while in a game many sprites move between frames, and a slowdown in that path would go unnoticed. We want a second measurement of the same sprites with every position rewritten before each frame. It should show how much of the frame goes into those writes and how the moving frame compares with the bare batch. The existing benchmark names, their counters and the scene at rest must stay as they are.

The benchmark `BM_RenderOurs10kSprites` runs three warm-up frames and then times `s.app->Step()` followed by `BareBatch::Finish()` in a loop. Nothing in that loop touches the scene. Each sprite object gets its position once, from `rnd.Range(-7.5f, 7.5f)` and `rnd.Range(-4.5f, 4.5f)`, while the scene is built, and it keeps that position from then on.

This matters because of how the renderer works. `SpriteRenderer` caches its world matrix and compares the transform's write stamp to decide whether the cache is still good. With sprites at rest, the stamps do not change after the warm-up frames, so the timed loop most likely sees only the cheap path. The resulting figure is correct, but it is the best case, and a regression in recomputing matrices would not show in it.

The natural fix is a second benchmark that writes every sprite's position before each `Step()`. I prefer that to making the existing benchmark move its sprites. `BM_RenderOurs10kSprites` and its `ours_vs_bare` share describe a scene at rest, and anyone comparing them with earlier results would see a jump that has nothing to do with the renderer. A new name next to the old one keeps both figures meaningful.

I also considered adding a benchmark argument for rest or motion. The library appends arguments to the benchmark name, so the existing name would change for anything that looks it up exactly. A separate function avoids that, and its name says what it measures.

To move the sprites I need their transforms and their original positions. The scene already creates each object in a loop, so it can record both there. The position is drawn into a `Vec3` called `home` with the same two `Range` calls in the same braced order, so the random sequence is unchanged and the layout for seed 7 stays the same. The recorded transform pointers should stay valid, because the transform is part of its `GameObject` and the benchmark destroys none of these objects.

The motion should change as little as possible besides the stamps. I give all sprites one common offset per frame, on a circle of radius 0.25 with 60 frames to a turn. Their relative positions, and so their overlap, stay as they are at rest, and z does not change, so the draw order should not change either. The sine and cosine are computed once per frame instead of 10,000 times, which keeps the trigonometry out of the result.

The radius has to keep the sprites in view, otherwise the moving case might draw less than the case at rest. Take a sprite with its home at (7.5, 4.5), the extreme corner. Today it is at that point in every timed frame. With the new motion it is at (7.75, 4.5) on frame 0, at (7.5, 4.75) on frame 15 and at (7.25, 4.5) on frame 30, apart from float rounding. A camera that sees 5 units up and down, in a 960 × 600 window, reaches 8 units sideways, so the centre stays inside on both axes.

Both of our benchmarks need the same warm-up, timing loop and counters. Copying that body would invite the two versions to drift apart, so I move it into a helper, `RunOurs`, which takes a callable to run ahead of each frame. The benchmark at rest passes an empty lambda, so its timed work is still one `Step()` and one `Finish()` per iteration. The warm-up also calls the callable, so the moving case has already been through its own path three times when timing begins.

The next question is whether the position writes belong in the measured time. A game with moving sprites pays for them, but they are not drawing. Pausing the benchmark's timer around them would leave our own clock, which feeds the comparison, with a different definition of a frame. I therefore count the writes in the frame everywhere and report their average as a separate counter, `writes_ms`. A reader who wants the rest of the frame can subtract it.

That average needs the right divisor. The lambda runs in the three warm-up frames as well as the timed ones, and it adds to both the accumulated writing time and `frame` on every call. Dividing by `frame` is therefore consistent, and it cannot be a division by zero because the warm-up alone makes it 3. Dividing by `state.iterations()` would overstate the average slightly in a short run.

The moving benchmark has to leave the scene as it found it. The scene is built once and shared, and with repetitions or repeated calibration calls the benchmark at rest may run after the moving one. After the timing I call `PlaceSprites({})`, which puts every sprite back at its exact `home` instead of subtracting an offset and collecting rounding errors. Those writes invalidate the cached matrices once more, but the warm-up of the next benchmark at rest takes that cost.

For the comparison, the bare benchmark gets a second share beside the existing one. The seconds per frame go through a second global, `g_movingSeconds`, which follows the same rule as `g_oursSeconds`: it stays 0 when its benchmark has not run, and the counter is then left out. Suppose the bare batch takes 1 ms, our frame at rest 2 ms and our moving frame 4 ms. Today the bare benchmark reports only `ours_vs_bare` as 0.5. With the change it still reports that 0.5, and it adds `moving_vs_bare` as 0.25.

The bare batch itself keeps drawing the prebuilt quads at rest, so `moving_vs_bare` charges our renderer for work that the bare side does not do. I think that is the useful reading, since it shows how far the whole moving frame is from the cheapest way to draw the same number of quads. The comment beside the counter should say so. Registration order matters too: the moving benchmark goes before the bare one, and the comment on the two globals has to cover both.

There is little here for a unit test to pin down, because the results are timings and the GL cases skip without a display. A run under a display should confirm that both of our benchmarks report the same `sprites` and `draw_calls`, which would show that the motion neither hides sprites nor breaks batches. A run filtered to the bare benchmark alone should show neither share, and a run without a display should skip the moving case with the same reason as the others. The comment at the top also needs to mention that our renderer is now measured both at rest and in motion.

@@ -1,6 +1,7 @@
 // Drawing throughput: 10,000 sprites of 20 images per frame through our renderer (components,
 // sorting, batching, upload, draw), against the same quads through a bare one-buffer, one-draw-call
-// GL batch, in the same window. Under a display only (xvfb-run -a build/rel/bench/rotrunner_bench
+// GL batch, in the same window. Our renderer is measured twice: with every sprite at rest, and with
+// every sprite moved before each frame. Under a display only (xvfb-run -a build/rel/bench/rotrunner_bench
 // --benchmark_filter=Render); without one the GL cases skip. The batch builder alone runs anywhere.
 #include <benchmark/benchmark.h>
 
@@ -104,7 +105,9 @@
         rnd.Seed(7);
         for (int i = 0; i < SpriteCount; ++i) {
             GameObject* g = w.CreateObject("S");
-            g->transform().SetPosition({rnd.Range(-7.5f, 7.5f), rnd.Range(-4.5f, 4.5f), 0});
+            Vec3 home{rnd.Range(-7.5f, 7.5f), rnd.Range(-4.5f, 4.5f), 0};
+            g->transform().SetPosition(home);
+            places.push_back({&g->transform(), home});
             auto* r = g->AddComponent<SpriteRenderer>();
             r->sprite = sprites[static_cast<size_t>(rnd.Range(0, ImageCount))].get();
         }
@@ -131,6 +134,20 @@
         ok = true;
     }
     Vec2 viewMin, viewMax;
+
+    // Each sprite object's transform with the position it was first given, for the benchmark that
+    // moves the sprites.
+    struct Place {
+        Transform* transform;
+        Vec3 home;
+    };
+    std::vector<Place> places;
+
+    // Writes the position of every sprite object: its home plus `offset`. A zero offset restores the
+    // layout the bare batch draws.
+    void PlaceSprites(Vec2 offset) {
+        for (const Place& p : places) p.transform->SetPosition(p.home + offset);
+    }
 };
 
 // Built on the first call and kept until the program ends. A run filtered to other benchmarks
@@ -140,9 +157,36 @@
     return s;
 }
 
-// Seconds per frame, handed from our benchmark to the bare one. It stays 0 when ours did not run,
-// so ours must be registered first for the comparison to appear.
+// Seconds per frame, handed from our two benchmarks (sprites at rest, sprites moving) to the bare
+// one. Each stays 0 when its benchmark did not run, so ours must be registered first for the
+// comparisons to appear.
 double g_oursSeconds = 0;
+double g_movingSeconds = 0;
+
+// Times frames of our renderer, calling `beforeFrame` ahead of each one, and reports the counters
+// both of our benchmarks share. Returns the seconds per frame, `beforeFrame` included.
+template <class BeforeFrame>
+double RunOurs(benchmark::State& state, Scene& s, BeforeFrame beforeFrame) {
+    // Warm: uploads, buffer sizes.
+    for (int i = 0; i < 3; ++i) {
+        beforeFrame();
+        s.app->Step();
+    }
+    auto start = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        beforeFrame();
+        s.app->Step();
+        BareBatch::Finish();
+    }
+    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
+                     static_cast<double>(state.iterations());
+    state.SetItemsProcessed(state.iterations() * SpriteCount);
+    state.counters["draw_calls"] = RenderSystem::DrawCallsLastFrame();
+    state.counters["sprites"] = RenderSystem::SpritesLastFrame();
+    state.counters["fps"] =
+        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    return seconds;
+}
 
 void BM_RenderOurs10kSprites(benchmark::State& state) {
     Scene& s = TheScene();
@@ -150,23 +194,40 @@
         state.SkipWithError(s.why.c_str());
         return;
     }
-    for (int i = 0; i < 3; ++i) s.app->Step();  // warm: uploads, buffer sizes
-    auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) {
-        s.app->Step();
-        BareBatch::Finish();
-    }
     // The library may call this function several times with growing iteration counts; each call
     // overwrites the figure, so the last one is kept.
-    g_oursSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
-                    static_cast<double>(state.iterations());
-    state.SetItemsProcessed(state.iterations() * SpriteCount);
-    state.counters["draw_calls"] = RenderSystem::DrawCallsLastFrame();
-    state.counters["sprites"] = RenderSystem::SpritesLastFrame();
-    state.counters["fps"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    g_oursSeconds = RunOurs(state, s, [] {});
 }
 BENCHMARK(BM_RenderOurs10kSprites)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+
+// The same sprites with every position written before each frame, so that no renderer can reuse the
+// world matrix it cached for the frame before.
+void BM_RenderOurs10kMovingSprites(benchmark::State& state) {
+    Scene& s = TheScene();
+    if (!s.ok) {
+        state.SkipWithError(s.why.c_str());
+        return;
+    }
+    // All sprites go round a small circle together, which keeps their overlap as it is at rest. Homes
+    // reach 7.5 × 4.5 from the camera, which sees 8 × 5 in the default window, so with this radius
+    // every centre stays in view.
+    constexpr float Radius = 0.25f;
+    constexpr int FramesPerTurn = 60;
+    int frame = 0;
+    double writing = 0;
+    g_movingSeconds = RunOurs(state, s, [&] {
+        auto start = std::chrono::steady_clock::now();
+        float angle = 2 * Mathf::Pi * float(frame % FramesPerTurn) / float(FramesPerTurn);
+        s.PlaceSprites({Radius * std::cos(angle), Radius * std::sin(angle)});
+        ++frame;
+        writing += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    });
+    // The part of a frame spent writing positions. Both figures include the warm-up frames.
+    state.counters["writes_ms"] = 1000 * writing / frame;
+    // The scene is shared: a later run at rest has to find every sprite at its home.
+    s.PlaceSprites({});
+}
+BENCHMARK(BM_RenderOurs10kMovingSprites)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
 void BM_RenderBareBatch10kSprites(benchmark::State& state) {
     Scene& s = TheScene();
@@ -187,6 +248,9 @@
                   static_cast<double>(state.iterations());
     // Our throughput as a share of the bare batch's (1 = as fast), when both ran.
     if (g_oursSeconds > 0) state.counters["ours_vs_bare"] = bare / g_oursSeconds;
+    // The same for our moving sprites. The bare batch still draws its ready quads at rest, so this
+    // share also charges ours for writing the positions.
+    if (g_movingSeconds > 0) state.counters["moving_vs_bare"] = bare / g_movingSeconds;
     state.SetItemsProcessed(state.iterations() * SpriteCount);
     state.counters["draw_calls"] = 1;
     state.counters["fps"] =
